The benchmark times render_frame only with an accumulation buffer and never asks for the source to be sampled where it lies. FrameRenderer can drop both the float buffer and the texel copy, but nobody can tell from a run what that costs or gains in speed. Add a further table that times still and animation frames with both blocks of memory, without each one, and with neither. It should cover the same heights and thread counts as the rest, and show the cost relative to the frame with both and the megabytes saved. The existing tables should keep their rows and meaning.

The fast paths are chosen today by one flag, fused, which runs through fast_frame, time_still and time_animation. When it is set, fast_frame calls render_frame. When it is not set, the frame is made by deflect_frame followed by pack_frame. In both cases the float buffer frame.accumulation is passed, so the benchmark has two ways through the renderer, and both keep that buffer.

The renderer offers more than that. render_frame accepts a null accumulation pointer and then uses the output picture as its own accumulation buffer. sample_directly_above sets the source size above which the source is sampled where it lies instead of being copied to texels. Both options exist to save memory, and each may change the speed in either direction, which makes them a natural subject for this benchmark.

The in-place path moves 3 bytes per pixel instead of 12, but it has to turn each row from bytes into floats and back. Direct sampling saves building the texel table, which matters most for a still, but it probably makes every sample more expensive to fetch. Nothing in the present output lets a reader weigh these effects against each other, because neither path is ever taken.

The cause is that a single bool cannot express the choice. Adding two more bools beside fused would work, but it would allow a meaningless combination: in place without render_frame, since deflect_frame needs its buffer. I prefer an enum, Passes, with the values Split, Fused and InPlace, and a small struct, Path, that pairs it with a direct flag. The in-place choice then implies render_frame by construction, and direct sampling stays independent of it.

The direct flag belongs to the renderer and not to one frame, because the limit has to be set before the source is first prepared. I therefore put it in a helper, use_path, which applies the SIMD level as before and then calls sample_directly_above(0) when the path asks for it. time_still calls the helper for every fresh renderer, outside the timed part, and time_animation calls it once before its two warm-up frames.

The value 0 deserves a check. The limit means "more than this many pixels", so any picture with at least one pixel is sampled directly. Take a source of 1600 by 1200, which is 1,920,000 pixels. Under the present code the default limit of 16,777,216 applies, so such a source is always copied. With a limit of 0 it is sampled in place, and no huge test picture is needed to reach that path.

That also sets a limit on what the new figures mean. In normal use the renderer samples directly only for sources above the default limit, and a source that large behaves differently in the cache. The table therefore compares the two ways of sampling on one source and does not predict the time for a very large picture. I think that is still the right first measurement, because source and output size stay the same in every row being compared.

I considered adding more suffixes to the existing frame names, in the way that a trailing plus sign already marks render_frame. The frame column is ten characters wide and "animation+" already fills it, so further names would either break the alignment or need cryptic marks. Those rows also report a ratio to the reference, whereas the interesting question here is the ratio to the ordinary render_frame. A separate table answers that directly and leaves the first table's layout alone.

The new table has four modes: both, in place, direct and neither. The name says which memory the frame has: "both" keeps the accumulation buffer and the texel copy, and "neither" has given up both. The "both" mode is measured first for each combination of height, frame kind and thread count, and the three others are divided by it. I measure it again here instead of reusing the earlier fused figure, so that the compared frames run close together in time on a machine that may be shared.

Memory is the other half of the trade, so each row also shows the megabytes its path does without. megabytes_saved counts the real size of the accumulation vector for the in-place path and 4 bytes per source pixel for the direct path. The texel table also holds an extra column and row, and the in-place path needs a little scratch memory per thread, so the figure is approximate, and its comment says "about".

Two examples show the numbers. At height 1920 the width is 2560, so the frame has 4,915,200 pixels and the float buffer takes 58,982,400 bytes. The in-place row prints 59.0, the direct row prints 7.7 for the 1600 by 1200 source, and the "neither" row prints 66.7. At height 480 the width is 640, and the same three rows print 3.7, 7.7 and 11.4. Under the present code no row reports any of this, because the buffer is passed in every case.

The existing rows have to keep their meaning. The first table maps its plus sign to Passes::Fused and the other names to Passes::Split, always with direct set to false. fast_frame then makes the same calls with the same arguments as before, and use_path does nothing beyond use_level for those paths. The texts and the order of those rows do not change, and the new table comes after everything else that is printed.

There is one edge case in the in-place frames. A pixel whose source point leaves the picture keeps the colour that the output already holds, so leftovers from an earlier mode can remain in frame.output. This does not disturb the timing, since the pictures are never compared here, and in every mode such pixels simply keep what they had. The cost that does grow is the length of a run, so I use 21 repetitions at the larger height, 101 at the smaller one and 3 with --quick.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a --quick run: it should end with four rows for each height, frame kind and thread count, the "both" rows should show a ratio of 1.00 and 0.0 megabytes saved, and the "neither" figure should equal the sum of the two single savings up to rounding. Whether the in-place and direct paths produce the right bytes is a matter for the renderer's own tests, and I keep it out of the timing code.

@@ -10,7 +10,10 @@
 // eight). Each figure is the best of several repetitions. Then supersampled
 // frames (render_frame_supersampled) at N = 2, 4 and 8 samples a side,
 // against N = 1 on the same threads and SIMD level: their cost over N²
-// times the N = 1 frame's.
+// times the N = 1 frame's. Last, render_frame on its memory-saving paths:
+// without the accumulation buffer (in place), without the texel copy of the
+// source (direct) and with neither, against the frame that has both on the
+// same threads and SIMD level, with the megabytes each path does without.
 //
 //   frame_renderer_bench [--quick] [--simd portable|sse2|avx2|avx512]
 #include <algorithm>
@@ -40,6 +43,23 @@
 vastrel::SimdLevel simd_level = FrameRenderer::best_simd_level();
 
 void use_level(FrameRenderer& renderer) { renderer.force_simd_level(simd_level); }
+
+// How a fast frame is made: deflect_frame and then pack_frame, render_frame
+// with the accumulation buffer, or render_frame with the output picture as
+// its own accumulation buffer.
+enum class Passes { Split, Fused, InPlace };
+
+// One way through the renderer.
+struct Path {
+  Passes passes;
+  bool direct;  // the source sampled where it lies, without a texel copy
+};
+
+// Sets a fresh renderer up for a path, before its first frame.
+void use_path(FrameRenderer& renderer, const Path& path) {
+  use_level(renderer);
+  if (path.direct) renderer.sample_directly_above(0);
+}
 
 using vastrel::bench::photo_like_source;
 
@@ -105,10 +125,12 @@
 }
 
 void fast_frame(FrameRenderer& renderer, const RasterImage& source, Frame& frame, float strength,
-                bool reverse, bool fused) {
-  if (fused) {
-    renderer.render_frame(source, frame.accumulation.data(), frame.output, kMagnification, kBhX,
-                          kBhY, strength, reverse, no_progress);
+                bool reverse, const Path& path) {
+  if (path.passes != Passes::Split) {
+    float* const accumulation =
+        path.passes == Passes::InPlace ? nullptr : frame.accumulation.data();
+    renderer.render_frame(source, accumulation, frame.output, kMagnification, kBhX, kBhY, strength,
+                          reverse, no_progress);
     return;
   }
   renderer.deflect_frame(source, frame.accumulation.data(), frame.width, frame.height,
@@ -116,15 +138,27 @@
   renderer.pack_frame(frame.accumulation.data(), frame.output, reverse);
 }
 
+// About how many megabytes a path does without: the accumulation buffer when
+// it renders in place, the texel copy's 4 bytes a source pixel when it
+// samples directly.
+double megabytes_saved(const RasterImage& source, const Frame& frame, const Path& path) {
+  double bytes = 0.0;
+  if (path.passes == Passes::InPlace) {
+    bytes += static_cast<double>(frame.accumulation.size() * sizeof(float));
+  }
+  if (path.direct) bytes += 4.0 * source.width() * source.height();
+  return bytes / 1e6;
+}
+
 // Seconds for the first frame of a fresh renderer: the still picture's cost.
-double time_still(const RasterImage& source, Frame& frame, int threads, bool fused,
+double time_still(const RasterImage& source, Frame& frame, int threads, const Path& path,
                   int repetitions) {
   std::vector<double> times;
   for (int r = 0; r < repetitions; ++r) {
     FrameRenderer renderer(threads);  // its threads start outside the timing
-    use_level(renderer);
+    use_path(renderer, path);
     const Clock::time_point start = Clock::now();
-    fast_frame(renderer, source, frame, kAlpha, false, fused);
+    fast_frame(renderer, source, frame, kAlpha, false, path);
     times.push_back(seconds_since(start));
   }
   return best(times);
@@ -132,16 +166,16 @@
 
 // Seconds per frame for frames 3, 4, ... of an animation job (the q table is
 // filled by frame 2).
-double time_animation(const RasterImage& source, Frame& frame, int threads, bool fused,
+double time_animation(const RasterImage& source, Frame& frame, int threads, const Path& path,
                       int repetitions) {
   FrameRenderer renderer(threads);
-  use_level(renderer);
-  fast_frame(renderer, source, frame, animation_strength(1), true, fused);
-  fast_frame(renderer, source, frame, animation_strength(2), true, fused);
+  use_path(renderer, path);
+  fast_frame(renderer, source, frame, animation_strength(1), true, path);
+  fast_frame(renderer, source, frame, animation_strength(2), true, path);
   std::vector<double> times;
   for (int r = 0; r < repetitions; ++r) {
     const Clock::time_point start = Clock::now();
-    fast_frame(renderer, source, frame, animation_strength(3 + r % 87), true, fused);
+    fast_frame(renderer, source, frame, animation_strength(3 + r % 87), true, path);
     times.push_back(seconds_since(start));
   }
   return best(times);
@@ -199,10 +233,11 @@
     for (const char* kind : {"still", "animation", "still+", "animation+"}) {
       const bool still = std::strncmp(kind, "still", 5) == 0;
       const bool fused = kind[std::strlen(kind) - 1] == '+';
+      const Path path{fused ? Passes::Fused : Passes::Split, false};
       double one_thread = 0.0;
       for (int threads : thread_counts) {
-        const double seconds = still ? time_still(source, frame, threads, fused, fast_reps)
-                                     : time_animation(source, frame, threads, fused, fast_reps);
+        const double seconds = still ? time_still(source, frame, threads, path, fast_reps)
+                                     : time_animation(source, frame, threads, path, fast_reps);
         char scaling[32] = "";
         if (threads == 1) {
           one_thread = seconds;
@@ -239,5 +274,39 @@
       }
     }
   }
+
+  // The modes are named for the memory the frame has; "both" comes first,
+  // since the others are measured against it.
+  struct MemoryMode {
+    const char* name;
+    Path path;
+  };
+  const MemoryMode modes[] = {
+      {"both", {Passes::Fused, false}},
+      {"in place", {Passes::InPlace, false}},
+      {"direct", {Passes::Fused, true}},
+      {"neither", {Passes::InPlace, true}},
+  };
+  std::printf("\nmemory-saving frames with render_frame, in place (no accumulation buffer) or "
+              "direct (no texel copy): cost / the frame with both\n");
+  std::printf("%-6s %-10s %-8s %-9s %10s %10s %10s\n", "height", "frame", "threads", "memory",
+              "ms/frame", "/ both", "MB saved");
+  for (int height : {480, 1920}) {
+    Frame frame(height);
+    const int reps = quick ? 3 : (height > 1000 ? 21 : 101);
+    for (bool still : {true, false}) {
+      for (int threads : thread_counts) {
+        double both = 0.0;
+        for (const MemoryMode& mode : modes) {
+          const double seconds = still ? time_still(source, frame, threads, mode.path, reps)
+                                       : time_animation(source, frame, threads, mode.path, reps);
+          if (mode.path.passes == Passes::Fused && !mode.path.direct) both = seconds;
+          std::printf("%-6d %-10s %-8d %-9s %10.2f %10.2f %10.1f\n", height,
+                      still ? "still" : "animation", threads, mode.name, seconds * 1e3,
+                      seconds / both, megabytes_saved(source, frame, mode.path));
+        }
+      }
+    }
+  }
   return 0;
 }
